The client fuzzer checks that the recording reads back as the commands the client took, but it never looks at what those commands did to the client. A replay that holds the right commands yet plays back to other coins, items, body positions or switch states goes unnoticed. The fuzzer should also play the recording to a freshly loaded client and stop, saying what differs, when the two clients do not end the stream showing the same thing. The screen fade can stay out of this, as can the contents of balls in streams that make new ones.

The fuzz target reads the input with cmd_get, puts every known command on the queue, and calls game_client_step at each CMD_END_OF_UPDATE and at the end of the stream. The step writes what the client takes to out.tlr. The target then reads out.tlr and compares the two lists of commands by type, payload words and string. That is a good check of cmd_put and cmd_get, and of the recording as a file.

What it does not check is the client. Once the first loop ends, nothing reads the coins, the items, the camera or the bodies. The only accessor called is curr_clock, and its result is thrown away. The client could apply a command wrongly, or in a way that depends on something left over from before, and the target would pass as long as it did not crash.

The property worth having is the one a player relies on: a replay shows the same attempt again. The recording is a replay, so playing it to a client that has just been loaded should leave that client in the state the input left the first one in. This needs no second description of what each command means, because the first client provides the expected values.

The alternative is a small model in the target that predicts coins from the last CMD_COINS, the clock from the last CMD_TIMER, and so on. I decide against it. The client probably refuses or limits some hostile values, and a model would have to repeat those decisions to avoid false alarms. Comparing two runs of the same client asks only for repeatability, which the client's header supports: everything the client holds is reset by game_client_init, and only commands and the free look change it. The target never uses the free look.

Both runs must group the commands into steps in the same way, so the reading loop becomes one function, play, used for the input and for the recording. It keeps a copy of each command, queues it, and steps at the same points as today. For the recording it passes a null file as the record, which game_client_step accepts. As a result the target also exercises the client as it runs when nothing is being recorded.

This changes who releases the strings in the second reading. Today that loop owns each command it reads and calls cmd_free itself. In play the command goes to the queue, and its string travels with it to the client, which frees it after applying. Calling cmd_free there as well would free a string that the queue still holds, so play does not. The comment above taken speaks of strings being freed, and I reword it to say why they are copied.

The state has to outlive the first client, because game_client_free releases the level's arrays before the second client is loaded. I therefore copy it out as a list of named byte ranges. Each has a name such as "coins" or "body time", so a mismatch can say what differs. Comparing whole client_record values would be wrong, since the record contains a sol_file full of pointers, and those may differ between two loads of the same level. Comparing bytes also treats a NaN from the input as equal to itself, which a float comparison would not. The command comparison already uses memcmp on its words.

Most of client_record goes into the list: timer, coins, status, the three camera fields, the tilt, the goal and jump fields, ups, first_update and curr_ball. From the level come the items, the path nodes and the switches as whole arrays, because commands change entries in all three. For bodies I take only pi and t. The other fields of a body are display lists, the root node of its BSP and ranges that no command addresses.

The fade needs care. Suppose the input is one CMD_END_OF_UPDATE followed by a byte that cmd_get does not know. The first run steps at the end of update and again when the stream ends, so game_step_fade runs twice with 1/90 of a second. The recording holds only the end of update. Whether its playback steps once or twice depends on whether cmd_get already returns 0 with the last command. A difference in fade_k would then say something about the tail of the input and nothing about the client, so I leave fade_k and fade_d out. I leave out got_tilt_axes too, because it describes a single update.

An additional step on an empty queue should not matter for the rest, since the client changes only by applying commands.

Balls are the other exception. CMD_MAKE_BALL has no payload, and nothing I know of promises what a new ball contains before later commands give it a radius, a position and a basis. A stream may make a ball and never place it, and comparing such a ball could stop the fuzzer over memory that nobody has written. So the number of balls is always compared, but their p, r, e and E only when the stream contains no CMD_MAKE_BALL. Those streams still cover the level's own ball under the position, radius and basis commands. Whether MAKE_BALL clears the record still has to be checked, and if it does, this restriction can go.

Take a stream of CMD_COINS with 5 and then CMD_END_OF_UPDATE. Today fed and back both hold two commands, they compare equal, and the target returns 0 whatever the client made of the 5. With the playback, fed and back are still compared first. After that the "coins" bytes of the first client, which should be 5, must equal those of the second. If the second client showed 0, the target would print that the playback shows another coins and abort.

The order of the checks matters for the report. If the recording itself is wrong, the second client has been given other commands and its state will probably differ too. The count and command comparisons therefore stay ahead of the state comparison, so the message names the earlier cause. A recording that cannot be opened still leaves back empty, as it does now, and the count check catches it whenever something was fed.

The cost is a second load and a second application of the stream for each input, which lowers the fuzzer's rate. I accept that because the level is small. Comparing after every update would also catch differences that a later CMD_CLEAR_ITEMS hides, but it would mean a copy of the state per update. The end of the stream is the sensible place to start. The inputs worth keeping as seeds are one that steps the moving body with CMD_STEP_SIMULATION, one that toggles both switches, and one that makes a ball without placing it. The first two pin down state that builds up over updates, and the third pins down that an unplaced ball raises no false alarm.

@@ -3,7 +3,8 @@
 // update to a client holding a small level with items, moving bodies,
 // switches, zones and a ball, without a window. Each command the client
 // takes is recorded again, and the recording must read back as the same
-// commands.
+// commands. The recording is a replay too: played to a client loaded
+// afresh, it must leave that client showing what the first one showed.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -85,7 +86,7 @@
 }
 
 // The commands of a stream that carry meaning, in order; strings copied
-// out and freed.
+// out, because the client frees those of the commands it takes.
 struct taken
 {
     int type;
@@ -115,6 +116,105 @@
            memcmp(a.w, b.w, sizeof (a.w)) == 0;
 }
 
+// One thing the client shows: its bytes, copied out so that they outlive
+// the client, and the name to report it by.
+struct shown
+{
+    const char *name;
+    std::vector<char> s;
+};
+
+static void show(std::vector<shown> &out, const char *name, const void *p, size_t size)
+{
+    const char *s = (const char *) p;
+    shown t;
+
+    t.name = name;
+    t.s.assign(s, s + size);
+    out.push_back(t);
+}
+
+// What the client shows after taking the commands given. Left out are the
+// fade, which moves with every step, also one that takes no command, and
+// got_tilt_axes, which speaks of one update only.
+static void show_client(std::vector<shown> &out, const std::vector<taken> &cmds)
+{
+    const client_record *c = game_client_get();
+    const sol_file *fp = &c->file;
+    int new_balls = 0;
+
+    show(out, "timer",        &c->timer,        sizeof (c->timer));
+    show(out, "coins",        &c->coins,        sizeof (c->coins));
+    show(out, "status",       &c->status,       sizeof (c->status));
+    show(out, "view_p",       c->view_p,        sizeof (c->view_p));
+    show(out, "view_c",       c->view_c,        sizeof (c->view_c));
+    show(out, "view_e",       c->view_e,        sizeof (c->view_e));
+    show(out, "tilt",         &c->tilt,         sizeof (c->tilt));
+    show(out, "goal_e",       &c->goal_e,       sizeof (c->goal_e));
+    show(out, "goal_k",       &c->goal_k,       sizeof (c->goal_k));
+    show(out, "jump_e",       &c->jump_e,       sizeof (c->jump_e));
+    show(out, "jump_b",       &c->jump_b,       sizeof (c->jump_b));
+    show(out, "jump_dt",      &c->jump_dt,      sizeof (c->jump_dt));
+    show(out, "ups",          &c->ups,          sizeof (c->ups));
+    show(out, "first_update", &c->first_update, sizeof (c->first_update));
+    show(out, "curr_ball",    &c->curr_ball,    sizeof (c->curr_ball));
+
+    show(out, "items",    fp->hv, fp->hc * sizeof (*fp->hv));
+    show(out, "paths",    fp->pv, fp->pc * sizeof (*fp->pv));
+    show(out, "switches", fp->xv, fp->xc * sizeof (*fp->xv));
+
+    for (int i = 0; i < fp->bc; i++)
+    {
+        show(out, "body path", &fp->bv[i].pi, sizeof (fp->bv[i].pi));
+        show(out, "body time", &fp->bv[i].t,  sizeof (fp->bv[i].t));
+    }
+
+    // A ball just made need not hold anything until commands place it, so
+    // the balls are looked into only when the stream makes none.
+    for (const taken &t : cmds)
+        if (t.type == CMD_MAKE_BALL)
+            new_balls = 1;
+
+    show(out, "ball count", &fp->uc, sizeof (fp->uc));
+
+    for (int i = 0; i < fp->uc && !new_balls; i++)
+    {
+        show(out, "ball position",   fp->uv[i].p,  sizeof (fp->uv[i].p));
+        show(out, "ball radius",     &fp->uv[i].r, sizeof (fp->uv[i].r));
+        show(out, "ball basis",      fp->uv[i].e,  sizeof (fp->uv[i].e));
+        show(out, "ball pend basis", fp->uv[i].E,  sizeof (fp->uv[i].E));
+    }
+}
+
+// Plays a stream to the client, update by update, and keeps a copy of its
+// commands; the client records them to rec when it is not null.
+static void play(fs_file in, fs_file rec, std::vector<taken> &cmds)
+{
+    int more = 1;
+
+    while (more)
+    {
+        game_command cmd;
+
+        memset(&cmd, 0, sizeof (cmd));
+        more = cmd_get(in, &cmd);
+
+        // A type the stream does not know reads as nothing.
+        if (cmd.type != CMD_NONE)
+        {
+            keep(cmds, cmd);
+            game_proxy_enq(&cmd);
+        }
+
+        if (cmd.type == CMD_END_OF_UPDATE || !more)
+        {
+            game_client_step(rec);
+            game_step_fade(1.0f / 90.0f);
+            curr_clock();
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static int made;
@@ -138,49 +238,30 @@
         abort();
 
     std::vector<taken> fed;
-    int more = 1;
-
-    while (more)
-    {
-        game_command cmd;
-
-        memset(&cmd, 0, sizeof (cmd));
-        more = cmd_get(in, &cmd);
-
-        // A type the stream does not know reads as nothing.
-        if (cmd.type != CMD_NONE)
-        {
-            keep(fed, cmd);
-            game_proxy_enq(&cmd);
-        }
-
-        if (cmd.type == CMD_END_OF_UPDATE || !more)
-        {
-            game_client_step(out);
-            game_step_fade(1.0f / 90.0f);
-            curr_clock();
-        }
-    }
+    std::vector<shown> want;
+
+    play(in, out, fed);
     fs_close(in);
     fs_close(out);
 
-    // The recording holds what the client took, as it took it.
+    show_client(want, fed);
+    game_client_free();
+
+    // The recording holds what the client took, as it took it. It is
+    // played to a client loaded afresh, which records nothing.
     std::vector<taken> back;
+    std::vector<shown> got;
+
+    if (!game_client_init(LEVEL))
+        abort();
 
     in = fs_open("out.tlr", "r");
-    for (more = in != nullptr; more; )
-    {
-        game_command cmd;
-
-        memset(&cmd, 0, sizeof (cmd));
-        more = cmd_get(in, &cmd);
-
-        if (cmd.type != CMD_NONE)
-            keep(back, cmd);
-        cmd_free(&cmd);
-    }
     if (in)
+    {
+        play(in, nullptr, back);
         fs_close(in);
+    }
+    show_client(got, back);
 
     if (back.size() != fed.size())
     {
@@ -194,6 +275,14 @@
             abort();
         }
 
+    // The same commands leave both clients showing the same.
+    for (size_t i = 0; i < want.size(); i++)
+        if (i >= got.size() || want[i].s != got[i].s)
+        {
+            fprintf(stderr, "fuzz_client: the playback shows another %s\n", want[i].name);
+            abort();
+        }
+
     game_client_free();
     return 0;
 }
